When a settings file is edited by hand and a field name is slightly wrong, loading fails with only "unknown field", and the reader has to find the right spelling elsewhere. A misspelt enumeration name lists the members, but a difference in case alone is easy to overlook there. Please have both messages also offer the close spelling, including for case slips and swapped letters, and list the candidates when several are equally close. For fields, suggest only ones the object does not already contain. The present wording should stay as the start of the message, and what is accepted must not change.

Reading is deliberately strict about names. In ReadObject, the loop over `j.items()` returns an error for any key that is not in `known`, and the enumeration branch of Read refuses a string that matches no member. I want to keep that strictness, because a misspelt key that was silently ignored would leave the field at its old value. What is missing is help after the refusal.

For a field, the whole message is the path plus "unknown field". With the path `capture_options`, the key `gain_2D` gives "capture_options.gain_2D: unknown field". The option table has dozens of keys, and some are easy to get wrong: it uses `bilateral_filter_kernal_size`, so a person who types `kernel` there gets a refusal with no hint about which letter is at fault. The information needed for a hint is already at hand, since `known` holds every valid name when the error is built.

The enumeration message is better, because it appends the list of members. Its weak case is a string that differs only in case. For `"strong"` it says that the value is not one of Off, Weak, Normal, Strong, which looks wrong at first glance, because the reader sees the word in the list. A direct pointer to `Strong` settles it.

The obvious alternative is to accept near matches, or at least to ignore case when comparing. I reject that. It would widen what counts as a valid file, and an accepted guess could quietly set something the author did not mean. A suggestion in the message costs nothing if it is wrong, so the comparison stays exact and only the failure path measures distances. Listing every valid field, as the enumeration branch does with its members, is the other option, but a list of that length would bury the useful name.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one step, and ASCII case is ignored. The swap matters for short names. `widht` is one slip away from `width`, but without swaps it would count as two replacements. Ignoring case makes `gain_2D` a distance of 0 from `gain_2d`, so a pure case slip is always the best possible match.

A nearest name always exists, so there has to be a cut-off. I allow one step for every three characters of the valid name, rounded down. That gives 1 for `width`, 2 for `gain_2d` and 0 for the one-letter `x` and `y`. In a region, the key `z` therefore gets no suggestion, although it is one replacement away from both, while `X` still leads to `x`. Without the cut-off, unrelated keys would draw misleading guesses.

Ties are real here, since some names differ in a single digit. `gain_4d` is one step from `gain_2d` and equally one step from `gain_3d`. Picking whichever comes first would be arbitrary, so I join all names at the smallest distance with "or". The candidates come from a `std::set`, so their order is alphabetical and the message is the same on every run.

For fields I can narrow the candidates further. If the object already contains `gain_2d`, suggesting it for another key would only point at a duplicate. The visitor already looks up each name with `j.find`, so it can note the names that are not there, and only those are offered. This works especially well for saved files: OptionsToJson probably writes every field, so a key damaged by hand leaves exactly its own name absent. With `gain_2d` present and `gain_3d` missing, `gain_4d` gets the single suggestion `gain_3d`. If both are present, neither is offered.

The key comes from the file, so it can be arbitrarily long, and the distance needs a table whose size is the product of both lengths. I compare the lengths first and skip a name when their difference alone exceeds the allowance, because the distance can never be smaller than that difference. The table therefore stays about the size of a valid name squared. The suggestion itself is built only from valid names, so the written key still reaches the message through DescribeKey alone, and a refused enumeration string through DescribeJson alone.

For `gain_2D` in an object without `gain_2d`, the message changes from "capture_options.gain_2D: unknown field" to "capture_options.gain_2D: unknown field; did you mean gain_2d?". For the string `"strong"`, the text after the path changes from `"strong" is not one of Off, Weak, Normal, Strong` to the same text followed by "; did you mean Strong?". When nothing is close enough, the suffix is empty and the message is exactly what it is today.

Since the present text stays as the prefix, a caller that displays the message or searches it for "unknown field" keeps working. Whether any test compares a complete message for a nearly correct name still has to be checked. The return values do not change, and the copy in `result` is still assigned to `record` only after the unknown-key loop has passed, so a failed read leaves the record untouched as before.

Tests should pin down both examples above, and `widht` in a region leading to `width`, which proves that a swap counts as one step. They should also cover `gain_4d` with both gains absent, with one present and with both present, as well as the key `z` in a region, which must end at "unknown field". A last case should confirm that `"strong"` is still refused and leaves the options as they were, so that nobody later mistakes the suggestion for acceptance.

@@ -1,13 +1,16 @@
 // Capture options <-> JSON. The option table serves both directions.
 #include "capture/options_json.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "capture/option_table.h"
 #include "core/json_document.h"
@@ -92,6 +95,49 @@
 }
 
 // ---- reading: each Read fills `field` or sets `error` naming `path` ----
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character too many, one missing, one replaced or two
+// neighbours swapped. A difference in case is no slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = table[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                             table[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cell = std::min(cell, table[i - 2][j - 2] + 1);
+        }
+    return table[a.size()][b.size()];
+}
+
+// The end of a message about a name that was refused: "; did you mean gain_2d or gain_3d?" with
+// the nearest of `names`, or nothing when none is near.
+std::string Suggestion(std::string_view written, const std::set<std::string>& names) {
+    std::string nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        // One slip per three characters. A one-letter name allows none, so "z" does not suggest
+        // "x", while "X" does.
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps the table
+        // small however long the written name is.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance > allowed || distance > best) continue;
+        nearest = distance < best ? name : nearest + " or " + name;
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
 
 bool Wrong(std::string& error, const std::string& path, const std::string& why) {
     // The constant false lets a caller report and fail in a single return statement.
@@ -157,8 +203,12 @@
                 return true;
             }
         std::string known;
-        for (const auto& entry : NamesOf(field)) known += (known.empty() ? "" : ", ") + std::string(entry.second);
-        return Wrong(error, path, DescribeJson(j) + " is not one of " + known);
+        std::set<std::string> names;
+        for (const auto& entry : NamesOf(field)) {
+            known += (known.empty() ? "" : ", ") + std::string(entry.second);
+            names.insert(entry.second);
+        }
+        return Wrong(error, path, DescribeJson(j) + " is not one of " + known + Suggestion(j.get<std::string>(), names));
     }
     int32_t value = 0;
     if (!j.is_number_integer()) return Wrong(error, path, "expected a name or an integer, got " + DescribeJson(j));
@@ -215,19 +265,23 @@
     // Fields are read into a copy, so a failure halfway leaves the caller's record as it was.
     Record result = record;
     std::set<std::string> known;
+    std::set<std::string> absent;  // the known names the object lacks
     bool ok = true;
     VisitMembers(result, [&](const char* name, auto& field) {
         known.insert(name);
         const auto found = j.find(name);
+        if (found == j.end()) absent.insert(name);
         // The visitor cannot end the walk, so `ok` skips the reads after a failure and the first
         // error stays. An absent member keeps the value the record came with.
         if (ok && found != j.end()) ok = Read(*found, path + "." + name, field, error);
     });
     if (!ok) return false;
     // Runs once the walk has collected every known name. It turns a misspelt key into an error,
-    // where it would otherwise silently leave the field at its old value.
+    // where it would otherwise silently leave the field at its old value. Only absent names are
+    // suggested, since a name the object already holds cannot be the one that was meant.
     for (const auto& item : j.items())
-        if (!known.count(item.key())) return Wrong(error, path + "." + DescribeKey(item.key()), "unknown field");
+        if (!known.count(item.key()))
+            return Wrong(error, path + "." + DescribeKey(item.key()), "unknown field" + Suggestion(item.key(), absent));
     record = result;
     return true;
 }
